Composed actions and picture animations lose their length. `animate` reports a duration of 0 whatever the frames, delay and loops. `sequence`, `parallel` and `repeat` come back as instant actions of zero length, and so does `repeatForever`, although `duration()` is documented to give -1 for an endless action.

Code that plans around `duration()` gets wrong answers. Please make these five report the length their arguments imply, with an endless child making its composition endless. A composition that has a length should no longer claim to be instant, and stepping it should take that long. The children still need not run.

The simple timed factories already carry a length: `delay` and `progressTo` pass their seconds to `interval`, which builds a `PlaceholderInterval` whose duration comes from `secondsToMicros`. The length disappears one level up. `animate` ignores its three parameters and calls `interval(0)`, while `sequence`, `parallel`, `repeat` and `repeatForever` ignore theirs and return `instant()`. The comments say so openly: the children's lengths do not add up.

This matters because `duration()` is part of the public `Action` interface, in microseconds, with -1 meaning endless. A caller cannot tell a sequence that takes three seconds from one that takes none, and an endless repetition looks finished before it starts. The `Eased` wrapper in the engine also takes its own length from `inner->duration()`, so an eased `animate` inherits the 0.

Everything needed for a correct answer is in the arguments at the moment of the call. A sequence lasts as long as its steps together, a parallel group as long as its longest member, and a repetition its child's length multiplied by the count. I can read those lengths while the list is still alive and store a single number. Keeping the children would only make sense if something ran them. So the children are still destroyed with the parameter, as the present comment describes.

The stored number needs a class of its own. `PlaceholderInstant` reports 0 by design and should go on serving `show`, `hide` and the other instant actions. Reusing `PlaceholderInterval` is tempting, but it represents a fixed, finite duration, and the header describes `IntervalAction` as interpolating over t in [0, 1], which has no sensible meaning at -1. I therefore add `PlaceholderComposite`, derived directly from `Action`, which holds a duration and the elapsed time.

Once a composition has a length, its other members must agree with it. `isInstant` becomes true only when the duration is 0. `step` follows the header contract: it returns -1 while time remains and the leftover once the length is used up, and for an endless composition it always returns -1. `start` clears the elapsed time, so the same object can be started again. I cap the elapsed time at the duration, because otherwise a zero-length composition stepped twice by 10 microseconds would return 10 and then 20. With the cap it returns 10 both times.

Take `seq(hide(), delay(0.3f), show())`, a shape the game uses to blink a hint. Under the present lines the result has duration 0. Under the new ones the two instant steps contribute 0 each and the delay contributes 300000, so the duration is 300000 microseconds and `isInstant` is false. Stepping it by 200000 returns -1, and a second step of 200000 returns 100000, which is the time left over.

For `animate`, the header promises that each picture shows for `delayPerFrame` seconds and that `loops` repeats the list, so the length is the product of frame count, delay and loops. Two pictures at 0.1 seconds with five loops give 0 today and will give 1000000 microseconds. The header also says that durations are rounded once, so I multiply in seconds and convert at the end. Three frames at 1/60 second then come to 50000, whereas rounding each frame to 16667 first would give 50001.

That multiplication is why `interval` and the `PlaceholderInterval` constructor take `double` instead of `float`. A float product would be rounded again before the conversion, which is noticeable for long animations at microsecond resolution. The factories that pass a `float` are unaffected, since `secondsToMicros` already takes a `double` and the same widening simply happens earlier, at the call to `interval`.

The endless value needs explicit handling, because adding or multiplying -1 as if it were a length gives nonsense. A sequence containing an endless step is endless, whatever comes before or after it, and so is a parallel group with an endless member. Taking a plain maximum in the parallel case would be wrong: between -1 and 500000 it would pick 500000. Repeating an endless action a positive number of times is endless too. `repeatForever` is always -1, even around a zero-length child, because the repetition itself has no end.

The degenerate inputs should stay calm. An empty list gives 0 for both `sequence` and `parallel`, and those results remain instant. A repeat count of zero or less gives 0, even when the child is endless, because nothing would play. `animate` clamps a negative loop count to 0, so two negative factors cannot multiply into a positive length. A null child is accepted today, since the lists are never read, so I count it as no time; reading `duration()` through it would turn a harmless call into a crash.

The running behaviour on screen is not part of this. No child is started or stepped, no callback is called, and no picture changes. The signatures match the header already, so callers compile as they are. What they can notice is the reported duration, the `isInstant` answer and the result of `step` on a composition that has a length. Anything that branches on `isInstant` for a composition still has to be checked, though the new answer is the one the interface describes.

Tests should pin the arithmetic through the public factories. Useful cases are a sequence mixing instant and timed steps, a parallel group whose longest member is not the last, and a finite repeat. An endless child belongs inside `sequence`, `parallel` and `repeat` in turn, along with a zero repeat count and empty lists. For `animate`, the 1/60 second case guards the single rounding. One stepping test should cross the end of a sequence, check the leftover, then start it again and expect -1 on the first short step.

@@ -1,4 +1,5 @@
 // Stand-ins so everything links until the actions and timers land; this file then goes.
+#include <algorithm>
 #include <cmath>
 
 #include "eng/action.h"
@@ -11,7 +12,7 @@
 // target.
 class PlaceholderInterval : public IntervalAction {
 public:
-    explicit PlaceholderInterval(float seconds) : IntervalAction(secondsToMicros(seconds)) {}
+    explicit PlaceholderInterval(double seconds) : IntervalAction(secondsToMicros(seconds)) {}
     void update(double) override {}
 };
 
@@ -23,10 +24,58 @@
     int64_t duration() const override { return 0; }
 };
 
-// The factories below go through these two helpers: timed actions keep only their length, and the
-// others keep nothing.
-IntervalPtr interval(float seconds) { return std::make_unique<PlaceholderInterval>(seconds); }
+constexpr int64_t kEndless = -1;
+
+// Keeps the combined length of a composition, in microseconds or kEndless. step counts the time
+// off against that length and runs no child.
+class PlaceholderComposite : public Action {
+public:
+    explicit PlaceholderComposite(int64_t durationUs) : duration_(durationUs) {}
+    void start(Node* target) override { Action::start(target); elapsed_ = 0; }
+    int64_t step(int64_t dt) override {
+        if (duration_ < 0) return -1;
+        const int64_t now = elapsed_ + dt;
+        elapsed_ = std::min(now, duration_);
+        return now < duration_ ? -1 : now - duration_;
+    }
+    bool isInstant() const override { return duration_ == 0; }
+    int64_t duration() const override { return duration_; }
+
+private:
+    int64_t duration_;
+    int64_t elapsed_ = 0;
+};
+
+// The factories below go through these three helpers: timed actions and compositions keep only
+// their length, and the others keep nothing.
+IntervalPtr interval(double seconds) { return std::make_unique<PlaceholderInterval>(seconds); }
 ActionPtr instant() { return std::make_unique<PlaceholderInstant>(); }
+ActionPtr composite(int64_t durationUs) { return std::make_unique<PlaceholderComposite>(durationUs); }
+
+// A null child takes no time.
+int64_t lengthOf(const ActionPtr& action) { return action ? action->duration() : 0; }
+
+// One after another: the sum, or endless as soon as one step is.
+int64_t totalLength(const std::vector<ActionPtr>& steps) {
+    int64_t total = 0;
+    for (const ActionPtr& step : steps) {
+        const int64_t length = lengthOf(step);
+        if (length < 0) return kEndless;
+        total += length;
+    }
+    return total;
+}
+
+// Side by side: the longest, or endless as soon as one member is.
+int64_t longestLength(const std::vector<ActionPtr>& members) {
+    int64_t longest = 0;
+    for (const ActionPtr& member : members) {
+        const int64_t length = lengthOf(member);
+        if (length < 0) return kEndless;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 }  // namespace
 
 // The negated comparison sends NaN to 0 together with zero and negative input. Other values round
@@ -59,8 +108,12 @@
 IntervalPtr fadeOut(float s) { return interval(s); }
 IntervalPtr delay(float s) { return interval(s); }
 IntervalPtr progressTo(float s, float) { return interval(s); }
-// The length is 0 regardless of the frame list, the delay or the loop count.
-IntervalPtr animate(std::vector<std::string>, float, int) { return interval(0); }
+// The pictures are not shown, but the length covers every frame of every loop. The product is
+// rounded once, so three frames of 1/60 s make 50000 microseconds, not 50001.
+IntervalPtr animate(std::vector<std::string> files, float delayPerFrame, int loops) {
+    const double frames = static_cast<double>(files.size()) * std::max(loops, 0);
+    return interval(frames * delayPerFrame);
+}
 
 ActionPtr show() { return instant(); }
 ActionPtr hide() { return instant(); }
@@ -69,12 +122,17 @@
 ActionPtr place(Vec2) { return instant(); }
 ActionPtr removeSelf() { return instant(); }
 
-// The list is taken by value, so the child actions are destroyed with it. The result is instant,
-// and the children's lengths do not add up.
-ActionPtr sequence(std::vector<ActionPtr>) { return instant(); }
-ActionPtr parallel(std::vector<ActionPtr>) { return instant(); }
-ActionPtr repeat(ActionPtr, int) { return instant(); }
-ActionPtr repeatForever(ActionPtr) { return instant(); }
+// The list is taken by value, so the child actions are destroyed with it and none of them runs.
+// Only the combined length outlives the call.
+ActionPtr sequence(std::vector<ActionPtr> steps) { return composite(totalLength(steps)); }
+ActionPtr parallel(std::vector<ActionPtr> members) { return composite(longestLength(members)); }
+// Zero or fewer times take no time, even when the action itself is endless.
+ActionPtr repeat(ActionPtr action, int times) {
+    if (times <= 0) return composite(0);
+    const int64_t once = lengthOf(action);
+    return composite(once < 0 ? kEndless : once * times);
+}
+ActionPtr repeatForever(ActionPtr) { return composite(kEndless); }
 
 namespace ease {
 // The curves in this namespace are the identity: t = 0.3 returns 0.3, with no overshoot past 0 or
